krb5-list prints a cache in the form of klist so that the two can be compared, but it shows only the times and the service of each ticket. Whether a ticket is forwardable, proxiable, renewable or initial stays invisible, although we request such properties when we acquire tickets. Please let `krb5-list cache -f TYPE NAME` also show each listed ticket's flags, with the letters and layout of `klist -f`. A ticket with none of those flags gets no flags text. The output without `-f` must stay as it is, keytab listings take no such option, and the usage text should mention it.

For each ticket, the cache listing prints the start time, the end time and the service principal, followed by a "renew until" line when there is a renewal time. Nothing in that loop looks at the ticket's flags, so two tickets that differ only in being forwardable produce identical output. That is a real gap for this tool: `acquireInitialCredentialWithPrincipal` asks for a forwardable, proxiable ticket, and at the moment krb5-list cannot show whether the ticket in the cache has those properties.

The information is already at hand. `KRB5Credential` owns a copy of the native record and exposes it through `nativeCredential()`, and the library keeps the flags in that record's `ticket_flags`. No new accessor is needed, so the change can stay inside this tool. The tool still gets its data through the credential object and does not open the cache a second time with library calls.

The flags are bits, so they need a mapping to letters. I use a small constant table of `TKT_FLG_` constants paired with letters, and a function, `flagsText`, that walks the table and collects the letters of the bits that are set. A chain of fourteen `if` statements would do the same, but in a table the output order is plain to see. The order matters because the purpose of the tool is comparison with klist: the same letters in another order would count as a difference. A bit that has no letter in the table is ignored, and no placeholder is printed for it.

The layout needs more care than the letters. klist puts the flags on the same indented line as the renewal time, separated by a comma. The present code writes the tab, the renewal text and the newline in a single statement, which leaves no room for a second item on that line. I therefore collect the indented text in a string called `details` first, and print it with its tab and newline only when it is not empty. The alternative, a separate flags line after the renewal line, would be simpler but would not match klist.

Take a renewable ticket with the flags forwardable, proxiable, renewable, initial and pre-authenticated, and a renewal time of 01/31/26 08:00:00. Today its second line is a tab and "renew until 01/31/26 08:00:00", and there is no way to ask for more. With `-f` the line becomes a tab and "renew until 01/31/26 08:00:00, Flags: FPRIA". Without `-f` the `details` string holds only the renewal text, so the bytes written are the same as now.

Now take a ticket that cannot be renewed. Its renew-until equals a default-constructed `Date`, so today it gets no second line. With `-f` and only the forwardable flag set, it gets a tab and "Flags: F", without a leading comma. If none of the table's bits is set, `flagsText` returns an empty string, `details` stays empty, and no line is printed. The check for an empty `details` therefore prevents a line that contains nothing but a tab.

Reading `ticket_flags` dereferences the pointer from `nativeCredential()`, which is null for a credential whose record could not be copied. Such a credential returns null from its time accessors too, and the loop already dereferences `startTime()` and `endTime()` before it reaches the new code. The listing thus relies on a present record today, and the flags add no new precondition.

On the command line, `main` currently accepts exactly four arguments, counting the program name; any other count leaves `what` empty and ends in the usage text with exit status 2. I accept `-f` only directly after `cache` and only when `argc` is 5. This form is rejected today, so no command that works now changes its meaning. In particular, `krb5-list cache -f NAME` still has four arguments and still treats `-f` as the cache type. A general option parser would be too much for one switch that applies to one of the two listings.

With `-f` present, TYPE and NAME move one position to the right. Since they are the last two arguments in both forms, I index them from the end of `argv`. `what` is now read whenever there is a first argument, so each branch has to check the count itself. The keytab branch requires `argc == 4`, which means that `keytab -f TYPE NAME` still leads to the usage text and exit status 2. That text and the comment at the top of the source have to name the new form; the changed usage text is the only difference for someone who does not pass `-f`.

A test should compare the output of `krb5-list cache -f` with that of `klist -f` in the C locale, for a renewable ticket and for one that cannot be renewed, because these two take different paths through the separator. It should also check that the output without `-f` contains no "Flags:", and that `-f` with a keytab exits with status 2. A ticket without any of the table's flags is probably hard to get from a KDC, so that case would need a record made by hand.

@@ -1,5 +1,6 @@
-// krb5-list cache TYPE NAME | keytab TYPE NAME: prints a credential cache or a keytab, through the object layer alone,
-// in the form of klist(1) in the C locale, so that the two can be compared. Exit status 1 with a message on failure.
+// krb5-list cache [-f] TYPE NAME | keytab TYPE NAME: prints a credential cache or a keytab, through the object layer
+// alone, in the form of klist(1) in the C locale, so that the two can be compared. With -f, the tickets of a cache are
+// shown with their flags, as klist -f does. Exit status 1 with a message on failure.
 
 #include "krb5/KRB5CredentialCache.h"
 #include "krb5/KRB5Keytab.h"
@@ -29,6 +30,40 @@
     return adminhost::textOf(principal ? principal->stringValue() : std::nullopt);
 }
 
+struct TicketFlag {
+    krb5_flags bit;
+    char letter;
+};
+
+/// The letters of klist -f, in the order in which it prints them.
+constexpr TicketFlag ticketFlags[] = {
+    {TKT_FLG_FORWARDABLE, 'F'},
+    {TKT_FLG_FORWARDED, 'f'},
+    {TKT_FLG_PROXIABLE, 'P'},
+    {TKT_FLG_PROXY, 'p'},
+    {TKT_FLG_MAY_POSTDATE, 'D'},
+    {TKT_FLG_POSTDATED, 'd'},
+    {TKT_FLG_INVALID, 'i'},
+    {TKT_FLG_RENEWABLE, 'R'},
+    {TKT_FLG_INITIAL, 'I'},
+    {TKT_FLG_HW_AUTH, 'H'},
+    {TKT_FLG_PRE_AUTH, 'A'},
+    {TKT_FLG_TRANSIT_POLICY_CHECKED, 'T'},
+    {TKT_FLG_OK_AS_DELEGATE, 'O'},
+    {TKT_FLG_ANONYMOUS, 'a'},
+};
+
+/// One letter for each flag that is set; flags without a letter are left out.
+std::string flagsText(krb5_flags flags) {
+    std::string text;
+    for (const TicketFlag& flag : ticketFlags) {
+        if ((flags & flag.bit) != 0) {
+            text += flag.letter;
+        }
+    }
+    return text;
+}
+
 /// The short name, as klist prints it; enctypeString() is the long one.
 std::string enctypeName(const KRB5KeytabEntry& entry) {
     char name[100];
@@ -38,7 +73,7 @@
     return krb5_enctype_to_name(enctype, 0, name, sizeof name) == 0 ? name : entry.enctypeString();
 }
 
-bool listCache(const std::string& type, const std::string& name) {
+bool listCache(const std::string& type, const std::string& name, bool showFlags) {
     // A name is always given, so initWithName does not throw for the missing principal.
     const auto cache = KRB5CredentialCache::initWithName(name, type, nullptr, KRB5Context::context());
     if (!cache) {
@@ -61,9 +96,20 @@
         }
         std::cout << timeText(*credential.startTime()) << "  " << timeText(*credential.endTime()) << "  "
                   << textOf(server) << "\n";
-        // A ticket whose renew-until equals a default-constructed Date gets no renew line.
+        // The renewal time and the flags share one indented line, which is left out if there is neither.
+        std::string details;
+        // A ticket whose renew-until equals a default-constructed Date gets no renewal time.
         if (*credential.renewUntil() != adminhost::Date()) {
-            std::cout << "\trenew until " << timeText(*credential.renewUntil()) << "\n";
+            details = "renew until " + timeText(*credential.renewUntil());
+        }
+        if (showFlags) {
+            const std::string flags = flagsText(credential.nativeCredential()->ticket_flags);
+            if (!flags.empty()) {
+                details += (details.empty() ? "Flags: " : ", Flags: ") + flags;
+            }
+        }
+        if (!details.empty()) {
+            std::cout << "\t" << details << "\n";
         }
     }
     // After a complete listing errorCode is 0; any other status is printed, and the exit status is
@@ -103,15 +149,16 @@
 }  // namespace lumio
 
 int main(int argc, char** argv) {
-    // argv[2] and argv[3] are read only when argc is 4; any other count leaves what empty and
-    // leads to the usage text with exit status 2.
-    const std::string_view what = argc == 4 ? argv[1] : "";
-    if (what == "cache") {
-        return lumio::listCache(argv[2], argv[3]) ? 0 : 1;
+    // argc is 4, or 5 for a cache with -f; anything else leads to the usage text with exit status 2.
+    const std::string_view what = argc > 1 ? argv[1] : "";
+    const bool showFlags = argc == 5 && what == "cache" && std::string_view(argv[2]) == "-f";
+    if (what == "cache" && (argc == 4 || showFlags)) {
+        // TYPE and NAME are the last two arguments, with -f and without.
+        return lumio::listCache(argv[argc - 2], argv[argc - 1], showFlags) ? 0 : 1;
     }
-    if (what == "keytab") {
+    if (what == "keytab" && argc == 4) {
         return lumio::listKeytab(argv[2], argv[3]) ? 0 : 1;
     }
-    std::cerr << "usage: krb5-list cache|keytab TYPE NAME\n";
+    std::cerr << "usage: krb5-list cache [-f] TYPE NAME | keytab TYPE NAME\n";
     return 2;
 }
